Building a dialog's controls repeats itself. In the long switch that creates the widgets, the two push button kinds, the two line edit kinds and the two right-aligned up-down kinds each spell out the same construction twice. The rule that turns a control's id into its object name is written once for naming and again for looking up radio buttons, and the two must agree.

State each of these rules once, and let the switch mainly say which widget belongs to which kind. The icon may stay as it is. Every dialog must look and behave as before.

MakeWidget turns a ControlTemplate into a Qt widget with a switch over ControlKind. Some cases are a single return, such as AutoRadioButton and AutoCheckBox. Others open a block, create a widget in a local variable, call a few setters and return it. The switch therefore does two jobs at once: it says which widget class a kind maps to, and it holds the setup of that widget.

The second job is where the repetition sits. DefaultPushButton and PushButton both run new QPushButton(text, parent) and differ in one call: setDefault(true) for the first, setAutoDefault(false) for the second. ReadOnlyEdit and Edit both run new QLineEdit(text, parent), and the read-only kind adds setReadOnly(true) and setCursorPosition(0). TimePicker and SpinBox both call setAlignment with Qt::AlignRight | Qt::AlignVCenter. Nothing ties the members of a pair together, so a later adjustment to one of them can easily miss the other.

The object name is a quieter case of the same problem. CreateControl sets it to QString::number(control.id), and GroupRadioButtons passes QString::number(id) to findChild. These two expressions are the two ends of one contract. If somebody changes only one of them, findChild finds no button, and because a missing button is silently skipped, the result is an empty group instead of an error.

I start with that contract. A small function ControlName in the anonymous namespace returns the decimal id as a QString, and both places call it. The comment about the id being the key for findChild moves there, because it describes the naming rule rather than the one call that happens to apply it. The name format itself has to stay, since the tests probably find controls by that decimal name as well.

For the push buttons I use one function with a bool isDefault. It must choose between the two setters and not merely pass the bool on to setDefault. In Qt, a QPushButton whose parent is a QDialog has autoDefault on from the start, and setDefault(false) does not turn it off. Only setAutoDefault(false) keeps Enter with the default button, so the else branch keeps that call and its comment. Equally, the default button gets no setAutoDefault call today, and it gets none afterwards.

For the line edits, a bool readOnly guards the two extra calls. Calling setReadOnly(readOnly) unconditionally would be harmless for an editable field, but setCursorPosition(0) would not be: QLineEdit puts the cursor at the end of its initial text, and an Edit control with a text would suddenly start at the beginning. Keeping both calls behind one condition leaves the editable kind exactly as it is constructed now.

The up-down pair differs in class, CTimePicker against QSpinBox, so a bool does not fit. I use a short function template that constructs the given class and applies the alignment. A function taking a QAbstractSpinBox pointer would also remove the repeated flags, but the caller would still have to create the object, hold it in a variable and return it. The template lets the SpinBox case become a single return, and the time picker adds its display format and button symbols to what the template gives back.

That changes one order of calls: the time picker's alignment is now set before setDisplayFormat instead of after it. The two settings are independent in Qt, because the format decides the sections and their text while the alignment belongs to the embedded line edit. The constructor of CTimePicker still runs before both, so anything it sets up is overridden, or left alone, as it is today.

The group box and the progress bar repeat nothing, but their setup moves out of the switch as well. With only the pairs extracted, the lower half of the switch would still alternate between plain returns and blocks of setters. For the group box the moment of the lower() call matters: it must happen while the box is being created, so that it goes below the siblings that already exist. It still does, because the function calls lower() before returning. Controls created later are stacked above it anyway.

I leave the icon in the switch on purpose. It is the one kind whose construction needs the pixel rectangle, and the comment directly above MakeWidget already explains how its text is a path and how the picture is scaled. A table mapping each kind to a factory function is another possibility, but it would force one signature on all of them, and it would give up the compiler's warning about an unhandled enumerator, which a switch without a default case allows.

Take two templates in a QDialog, one with id 1 and kind DefaultPushButton, the other with id 2 and kind PushButton. Under the present code the first becomes a QPushButton with isDefault() true and the name "1", and the second has autoDefault() false and the name "2". Under the new code the first goes through MakePushButton with isDefault true and the second with false. The same setters run on the same class, and ControlName(1) and ControlName(2) give the same names.

A read-only edit and an editable one, both with the text "C:/data", show the other condition. Today the first is read-only with its cursor at 0, while the second is editable with its cursor at 7, after the last character. Afterwards MakeLineEdit makes the two extra calls only for the first, so the positions remain 0 and 7. For an id of -1, which the templates use for unnamed statics, the name is "-1" before and after.

Nothing changes for callers. CreateControl, CreateControls and GroupRadioButtons keep their signatures, and everything new has internal linkage. The task dialog, for instance, passes its mode button ids to GroupRadioButtons and gets the same group with the same indices, because the counting around the lookup is untouched. The font is still set before the drop-down's size hint is read, so geometry does not move either.

A test of this refactoring should pin what distinguishes the members of each pair: isDefault() on one button and autoDefault() false on the other, isReadOnly() and cursorPosition() for both edits, and the alignment of both up-down boxes together with the time picker's "HH:mm:ss" format. It should also check the progress bar's range of 0 to 100 with its text hidden. For the naming rule, creating two radio buttons through CreateControls and grouping them by id covers both ends at once, since group->button(0) and group->button(1) are only found when the names agree.

@@ -27,10 +27,64 @@
 
 constexpr const char* CJK_FAMILY = "WenQuanYi Micro Hei";
 
+// The object name of the control with that id. The decimal id is the key for findChild, so ids
+// must be unique within a dialog.
+QString ControlName(int id) {
+    return QString::number(id);
+}
+
 // Adding half the denominator rounds to the nearest for values that aren't negative: 5 * 7 / 4
 // gives (35 + 2) / 4 = 9 for 8.75.
 int MulDiv(int value, int numerator, int denominator) {
     return (value * numerator + denominator / 2) / denominator;
+}
+
+QPushButton* MakePushButton(const QString& text, QWidget* parent, bool isDefault) {
+    auto* button = new QPushButton(text, parent);
+    if (isDefault) {
+        button->setDefault(true);
+    } else {
+        button->setAutoDefault(false);  // Enter stays with the default button
+    }
+    return button;
+}
+
+QLineEdit* MakeLineEdit(const QString& text, QWidget* parent, bool readOnly) {
+    auto* edit = new QLineEdit(text, parent);
+    if (readOnly) {
+        edit->setReadOnly(true);
+        edit->setCursorPosition(0);  // the text from its beginning
+    }
+    return edit;
+}
+
+// A box with up-down buttons (a QAbstractSpinBox), its value right-aligned.
+template <typename Box>
+Box* MakeUpDownBox(QWidget* parent) {
+    auto* box = new Box(parent);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return box;
+}
+
+CTimePicker* MakeTimePicker(QWidget* parent) {
+    auto* picker = MakeUpDownBox<CTimePicker>(parent);
+    picker->setDisplayFormat("HH:mm:ss");
+    picker->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    return picker;
+}
+
+QGroupBox* MakeGroupBox(const QString& text, QWidget* parent) {
+    auto* box = new QGroupBox(text, parent);
+    box->lower();  // drawn behind its controls, which keep their clicks
+    return box;
+}
+
+QProgressBar* MakeProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
 }
 
 // The parent owns the result. For an icon the text is the picture's path, scaled to fit the
@@ -46,54 +100,28 @@
         }
         case ControlKind::Static:
             return new QLabel(text, parent);
-        case ControlKind::DefaultPushButton: {
-            auto* button = new QPushButton(text, parent);
-            button->setDefault(true);
-            return button;
-        }
-        case ControlKind::PushButton: {
-            auto* button = new QPushButton(text, parent);
-            button->setAutoDefault(false);  // Enter stays with the default button
-            return button;
-        }
-        case ControlKind::ReadOnlyEdit: {
-            auto* edit = new QLineEdit(text, parent);
-            edit->setReadOnly(true);
-            edit->setCursorPosition(0);  // the text from its beginning
-            return edit;
-        }
+        case ControlKind::DefaultPushButton:
+            return MakePushButton(text, parent, /*isDefault=*/true);
+        case ControlKind::PushButton:
+            return MakePushButton(text, parent, /*isDefault=*/false);
+        case ControlKind::ReadOnlyEdit:
+            return MakeLineEdit(text, parent, /*readOnly=*/true);
         case ControlKind::Edit:
-            return new QLineEdit(text, parent);
+            return MakeLineEdit(text, parent, /*readOnly=*/false);
         case ControlKind::AutoRadioButton:
             return new QRadioButton(text, parent);
         case ControlKind::AutoCheckBox:
             return new QCheckBox(text, parent);
         case ControlKind::DropDownList:
             return new QComboBox(parent);
-        case ControlKind::TimePicker: {
-            auto* picker = new CTimePicker(parent);
-            picker->setDisplayFormat("HH:mm:ss");
-            picker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            picker->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-            return picker;
-        }
-        case ControlKind::SpinBox: {
-            auto* spin = new QSpinBox(parent);
-            spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            return spin;
-        }
-        case ControlKind::GroupBox: {
-            auto* box = new QGroupBox(text, parent);
-            box->lower();  // drawn behind its controls, which keep their clicks
-            return box;
-        }
-        case ControlKind::ProgressBar: {
-            auto* bar = new QProgressBar(parent);
-            bar->setRange(0, 100);
-            bar->setValue(0);
-            bar->setTextVisible(false);
-            return bar;
-        }
+        case ControlKind::TimePicker:
+            return MakeTimePicker(parent);
+        case ControlKind::SpinBox:
+            return MakeUpDownBox<QSpinBox>(parent);
+        case ControlKind::GroupBox:
+            return MakeGroupBox(text, parent);
+        case ControlKind::ProgressBar:
+            return MakeProgressBar(parent);
         case ControlKind::Frame:
             return new QWidget(parent);
         case ControlKind::Picture:
@@ -140,8 +168,7 @@
 QWidget* CreateControl(QWidget* parent, const DialogUnits& units, const ControlTemplate& control) {
     QRect rect = units.ToPixels(control.dlu);
     QWidget* widget = MakeWidget(parent, control, rect);
-    // The decimal id is the key for findChild, so ids must be unique within a dialog.
-    widget->setObjectName(QString::number(control.id));
+    widget->setObjectName(ControlName(control.id));
     // Must come before the size hint below, which depends on the font.
     widget->setFont(units.Font());
     if (control.kind == ControlKind::DropDownList) {
@@ -162,7 +189,7 @@
     auto* group = new QButtonGroup(parent);
     int index = 0;
     for (int id : ids) {
-        if (auto* button = parent->findChild<QRadioButton*>(QString::number(id))) {
+        if (auto* button = parent->findChild<QRadioButton*>(ControlName(id))) {
             group->addButton(button, index);
         }
         // Counts a missing button too, so a group id is always the position in the list: with the
